ResolveMinefieldEntry works out the odds of a mine going off, wears the field down, shows the burst, picks the effect on the unit and reports a field that engineers find, all in one long body. A rule such as the value compared with the roll is hard to read or adjust without stepping through screen and sound calls. Restructure the minefield code so that each of these rules stands on its own and repeated sequences in this file are written once. Play must stay exactly the same: odds, order of random draws, messages, sounds, markers and pauses.

ResolveMinefieldEntry does its early checks first, and then everything else happens in one run of code. It computes a value v from the field's strength and the unit's movement, compares it with Below(50), and on an explosion it marks the field as known, lowers its strength, chooses a sprite or removes the object, plays the burst and sends the unit to MineUnderVehicle or MineUnderMen. If nothing goes off, the same body goes on to deal with engineers who uncover the field.

The trouble is how these rules share their state. The local strength starts as the input to the odds and is later decremented to become the remaining strength of the field, so its meaning depends on which half of the function I am reading. The local known feeds the odds, and much further down it also decides whether a find is reported. Someone who wants to adjust the odds has to check that none of the later lines relies on an intermediate value.

I want one function per rule. MineTriggerValue answers how likely the field is to go off, WearDownMinefield decides what is left of the field, SetOffMine sequences an explosion, and ReportFoundMinefield covers the discovery by engineers. ResolveMinefieldEntry then reads as the decision it is: compare the value with the roll, set off the mine or not, and let engineers uncover the field.

MineTriggerValue takes the unit number, the strength and the known flag. It needs the unit number and not just the record, because IsEngineerClass is called with a number. The floor of 1 moves into it, so the function returns the final value that is compared, not one that the caller still has to clamp. It only reads its inputs and writes no game state, which is the property the present code lacks.

The comparison itself stays in ResolveMinefieldEntry, next to Below(50). I considered a function that returns whether the mine goes off, but that would hide a random draw behind a question and make the numbers harder to reason about. With the value separate, it can be checked by arithmetic, and the one draw remains in plain sight at the point of decision.

Here is a worked case. A field of strength 20, not yet known, is entered by 8 men who have moved two hexes and are neither engineers nor careful movers. The present lines give 20 + 2 + 8 = 30, and 30 >= Below(50) holds for the rolls 0 to 30, which is 31 in 50. MineTriggerValue returns the same 30 for that unit. Engineers divide it by 5 and get 6 both before and after, which is 7 in 50. On a known field the men do not count, so ordinary men get 22 - 5 = 17.

The floor deserves a case of its own. A careful unit with no hexes moved and no points used, on a known field of strength 20, gets 20 / 10 = 2, and the known-field step makes that -3. Today std::max(v, 1) raises it to 1 inside the if condition; in the new code the return statement does it. Either way the mine goes off on a roll of 0 or 1.

WearDownMinefield reads the strength from the object and subtracts one itself, so the decremented local disappears from the caller. I turn the test around: Below(5) >= strength removes the field and returns, where today Below(5) < strength keeps it. The two conditions are exact opposites and use one draw each. A field with Overlay 3 drops to 2, so it survives on a roll of 0 or 1 and is removed on 2, 3 or 4. A field with Overlay 26 drops to 25, always survives and takes stage 1, which is kMinefieldSprite + 1.

Order matters inside SetOffMine. gMineDetect is set to 1 before the wear, and removal of the field sets it back to 0, so the function must keep that sequence or a removed field would stay marked as detected. The message pane is cleared before the wear, gShotSound is set before the centring and the animation, and the effect on the unit comes last. I keep all of these steps where they are relative to each other.

The random sequence is part of the behaviour too, since a changed order of draws would alter a battle replayed from the same random state. Below(50) still comes first, then Below(5) on an explosion, then whatever AnimateShot and the two effect functions draw. The new value function adds no draw of its own. IsEngineerClass is called under the same conditions as now, and from its declaration as a class test it probably has no side effects in any case.

Engineers who set nothing off still reveal the object every time by clearing Hidden, but only a field that was not known is reported. I leave the Hidden assignment and the test of known in ResolveMinefieldEntry, and move what follows into ReportFoundMinefield. That includes MovePointsUsed = u.Speed, which is easy to overlook because it sits among display calls although it is a rule. Its comment moves with it.

Some sequences are repeated around this code, and they would otherwise be copied again into the new functions. Centring with CentringSide, the pair UpdateScreen and WaitMessageDelay, and the pinned status with 99 points used each get a small helper. The same goes for the class test on 49, 187 and 188, which both the choice of effect and MineUnderMen make. I use PresentMessageAndPause only where UpdateScreen is directly followed by WaitMessageDelay, so no screen update is added anywhere. ResolveDemolitionTriggers has the same centring and the same pair, so it uses the helpers as well, with its text and position untouched.

All of the helpers belong in the unnamed namespace. The public signatures stay as they are, because the movement step, transport, parachute landings and the engineers' work all call ResolveMinefieldEntry with the same arguments they use now. The header therefore does not have to change. I also pick fairly specific helper names, so that they are unlikely to collide with a global function from one of the many included headers.

Since the helpers are private, tests have to work through ResolveMinefieldEntry. Useful checks are that a field of Overlay 1 is always removed with both marks cleared when it goes off, that a field of Overlay 6 or more survives with one point less, that engineers who find an unknown field end with MovePointsUsed equal to Speed, and that engineers on a known field keep their points when nothing goes off. A comparison of the random state before and after the restructuring, for a fixed seed, would also guard the order of draws. The existing movement step tests should pass without any adjustment.

@@ -48,6 +48,17 @@
   return ComputerActing() ? 2 : gMapViewSide;
 }
 
+// Centres the map on the hex for the side whose view is shown.
+void CentreViewOnHex(int x, int y) {
+  CentreMapOn(x, y, 0, CentringSide());
+}
+
+// Shows the message just printed and gives the player time to read it.
+void PresentMessageAndPause() {
+  UpdateScreen();
+  WaitMessageDelay();
+}
+
 // The first minefield or wire object on the hex, or -1.
 int FirstObstacleObject(int x, int y) {
   for (int object = loc_slot::kMinefield; object < loc_slot::kBlast; ++object) {
@@ -58,6 +69,11 @@
 
 bool IsMineResistant(const UnitRec& u) {
   return IsOneOf(u.UnitClass, {217, 219, 220, 237, 238}) || u.Survivability == 7;
+}
+
+// A mine under a motorcycle strikes its men, as it does men on foot.
+bool RidesMotorcycle(const UnitRec& u) {
+  return IsOneOf(u.UnitClass, {49, 187, 188});
 }
 
 // The caller must limit the loss to the men present, because Men is a byte and would wrap below
@@ -66,6 +82,12 @@
   u.Men = static_cast<std::uint8_t>(u.Men - men);
   u.Damage = static_cast<std::uint16_t>(u.Damage + men);
   u.LossCount = rules::SaturatingAdd(u.LossCount, men);
+}
+
+// Pins the unit and uses up its movement, so that it cannot walk on this turn.
+void PinForThisTurn(UnitRec& u) {
+  u.Status = kStatusPinned;
+  u.MovePointsUsed = 99;
 }
 
 // A mine under a vehicle: passengers thrown off, then the vehicle destroyed or immobilised.
@@ -88,8 +110,7 @@
     }
     lost = std::min<int>(lost, p.Men);
     TakeLosses(p, lost);
-    p.Status = kStatusPinned;
-    p.MovePointsUsed = 99;
+    PinForThisTurn(p);
     ChooseUnitSprites(first);
   }
   // The roll runs from 0 to 8. Resistance 3 loses the vehicle on 4 to 8, five cases in nine;
@@ -122,20 +143,18 @@
   gLoc[loc_slot::kCompanion + unit].Heading = 5;
   gLoc[loc_slot::kCompanion + unit].Owner = 2;
   PrintAt(18, 14, "%.15s IMMOBILISED by MINE", u.Name);
-  UpdateScreen();
-  WaitMessageDelay();
+  PresentMessageAndPause();
 }
 
 // A mine under men on foot or a motorcycle.
 void MineUnderMen(std::int16_t unit) {
   UnitRec& u = gUnit[unit];
-  if (IsOneOf(u.UnitClass, {49, 187, 188})) UnloadPassengers(unit, false, 25, 10, -1);
+  if (RidesMotorcycle(u)) UnloadPassengers(unit, false, 25, 10, -1);
   // One or two men are lost, but never more than are left. A unit already without men loses 0,
   // shows no message and is still removed below.
   const int lost = std::min<int>(Below(2) + 1, u.Men);
   TakeLosses(u, lost);
-  u.Status = kStatusPinned;
-  u.MovePointsUsed = 99;
+  PinForThisTurn(u);
   if (lost > 0) {
     ChooseUnitSprites(unit);
     if (lost == 1) {
@@ -143,14 +162,86 @@
     } else {
       PrintAt(18, 14, " %d CASUALTIES in MINEFIELD", lost);
     }
-    UpdateScreen();
-    WaitMessageDelay();
+    PresentMessageAndPause();
     AddSuppression(unit, static_cast<std::int16_t>(lost * 3));
   }
   if (u.Men == 0) {
     DestroyUnit(unit, -1);
     RemoveMapObject(unit);
   }
+}
+
+// The field goes off under the unit when this value, at least 1, reaches a roll from 0 to 49.
+int MineTriggerValue(std::int16_t unit, int strength, bool known) {
+  const UnitRec& u = gUnit[unit];
+  // A field of strength 20 met unknown by 8 men with two hexes moved gives 20 + 2 + 8 = 30;
+  // engineers cut that to 6. Once known the men do not count, and 22 - 5 leaves 17.
+  int v = strength + u.HexesMoved;
+  if (!known && u.HexesMoved > 1) v += u.Men;
+  const bool careful = u.UnitClass == 36 || u.UnitClass == 37 || gClassKind[u.UnitClass] == 4;
+  // Careful movement pays only as the first action of a unit on a known field. MoveUnitStep
+  // charges its points after this call, so the first step still shows 0 used.
+  if (u.MovePointsUsed == 0 && careful && known) {
+    v /= 10;
+  } else if (IsEngineerClass(unit)) {
+    v /= 5;
+  }
+  if (known) v = std::min(v - 5, 30);
+  // A value of 30 goes off 31 times in 50. The floor of 1 keeps a small risk of 2 in 50 even when
+  // the reductions go below zero.
+  return std::max(v, 1);
+}
+
+// Each explosion costs the field one point; a field worn out is removed with its marks.
+void WearDownMinefield(int field, int x, int y) {
+  LocRec& m = gLoc[field];
+  const int strength = m.Overlay - 1;
+  // From 5 up it always remains; with 2 left it remains two times in five, and at 0 it is always
+  // removed.
+  if (Below(5) >= strength) {
+    gMine[x][y] = 0;
+    gMineDetect[x][y] = 0;
+    RemoveMapObject(field);
+    return;
+  }
+  m.Overlay = static_cast<std::int16_t>(strength);
+  // Thinner fields use earlier sprites: strength below 20 gives stage 0, 25 gives 1, 35 gives 2,
+  // and 40 or more gives 3.
+  const int stage = strength < 10 ? 0 : (strength < 50 ? strength / 10 - 1 : 3);
+  m.Sprite = static_cast<std::int16_t>(kMinefieldSprite + stage);
+  m.Hidden = 0;
+}
+
+// A mine goes off: the field becomes known and wears down, then the unit takes the effect.
+void SetOffMine(std::int16_t unit, int field, int x, int y) {
+  gMineDetect[x][y] = 1;
+  ClearMessagePane();
+  // After the mark above, because a field that is removed clears it again.
+  WearDownMinefield(field, x, y);
+  gShotSound = 24;
+  CentreViewOnHex(x, y);
+  AnimateShot(x, y, x, y, 1, 1548, 0);
+  const UnitRec& u = gUnit[unit];
+  if (gClassMoveKind[u.UnitClass] != 0 && !RidesMotorcycle(u)) {
+    MineUnderVehicle(unit, x, y);
+  } else {
+    MineUnderMen(unit);
+  }
+}
+
+// Engineers have found a field that was not known before.
+void ReportFoundMinefield(std::int16_t unit, int x, int y) {
+  UnitRec& u = gUnit[unit];
+  // Finding a field uses up the ground allowance, so an engineer unit moving on its Speed gets no
+  // further step.
+  u.MovePointsUsed = u.Speed;
+  PlaySoundEffect(1);
+  gMineDetect[x][y] = 1;
+  CentreViewOnHex(x, y);
+  ClearMessagePane();
+  gTextColours[0][kTextInkEntry] = 14;
+  PrintAt(12, 14, "%.15s detects MINEFIELD", u.Name);
+  PresentMessageAndPause();
 }
 
 }  // namespace
@@ -171,68 +262,15 @@
   // with.
   if (u.UnitClass == 239) return;
   gUndoMove.Unit = -1;
-  int strength = gLoc[field].Overlay;
   const bool known = gMineDetect[x][y] != 0;
-  // A field of strength 20 met unknown by 8 men with two hexes moved gives 20 + 2 + 8 = 30;
-  // engineers cut that to 6. Once known the men do not count, and 22 - 5 leaves 17.
-  int v = strength + u.HexesMoved;
-  if (!known && u.HexesMoved > 1) v += u.Men;
-  const bool careful = u.UnitClass == 36 || u.UnitClass == 37 || gClassKind[u.UnitClass] == 4;
-  // Careful movement pays only as the first action of a unit on a known field. MoveUnitStep
-  // charges its points after this call, so the first step still shows 0 used.
-  if (u.MovePointsUsed == 0 && careful && known) {
-    v /= 10;
-  } else if (IsEngineerClass(unit)) {
-    v /= 5;
-  }
-  if (known) v = std::min(v - 5, 30);
-
-  // With the roll running from 0 to 49, a value of 30 goes off 31 times in 50. The floor of 1
-  // keeps a small risk of 2 in 50 even when the reductions go below zero.
-  if (std::max(v, 1) >= Below(50)) {
-    gMineDetect[x][y] = 1;
-    ClearMessagePane();
-    strength -= 1;
-    LocRec& m = gLoc[field];
-    // Each explosion costs the field one point. From 5 up it always remains; with 2 left it
-    // remains two times in five, and at 0 it is always removed.
-    if (Below(5) < strength) {
-      m.Overlay = static_cast<std::int16_t>(strength);
-      // Thinner fields use earlier sprites: strength below 20 gives stage 0, 25 gives 1, 35 gives
-      // 2, and 40 or more gives 3.
-      const int stage = strength < 10 ? 0 : (strength < 50 ? strength / 10 - 1 : 3);
-      m.Sprite = static_cast<std::int16_t>(kMinefieldSprite + stage);
-      m.Hidden = 0;
-    } else {
-      gMine[x][y] = 0;
-      gMineDetect[x][y] = 0;
-      RemoveMapObject(field);
-    }
-    gShotSound = 24;
-    CentreMapOn(x, y, 0, CentringSide());
-    AnimateShot(x, y, x, y, 1, 1548, 0);
-    if (gClassMoveKind[u.UnitClass] != 0 && !IsOneOf(u.UnitClass, {49, 187, 188})) {
-      MineUnderVehicle(unit, x, y);
-    } else {
-      MineUnderMen(unit);
-    }
+  if (MineTriggerValue(unit, gLoc[field].Overlay, known) >= Below(50)) {
+    SetOffMine(unit, field, x, y);
     return;
   }
   // Nothing went off. Other units pass without learning of the field, while engineers uncover it.
   if (!IsEngineerClass(unit)) return;
   gLoc[field].Hidden = 0;
-  if (known) return;
-  // Finding a field uses up the ground allowance, so an engineer unit moving on its Speed gets no
-  // further step.
-  u.MovePointsUsed = u.Speed;
-  PlaySoundEffect(1);
-  gMineDetect[x][y] = 1;
-  CentreMapOn(x, y, 0, CentringSide());
-  ClearMessagePane();
-  gTextColours[0][kTextInkEntry] = 14;
-  PrintAt(12, 14, "%.15s detects MINEFIELD", u.Name);
-  UpdateScreen();
-  WaitMessageDelay();
+  if (!known) ReportFoundMinefield(unit, x, y);
 }
 
 void ResolveMinefieldEntry(std::int16_t unit) {
@@ -273,12 +311,11 @@
     // The attack is tried only after the roll succeeds, and a result of 0 counts as no trigger.
     // The loop goes on afterwards, so several charges on one hex can go off in the same step.
     if (Below(100) < chance && DemolitionAttack(static_cast<std::int16_t>(c)) != 0) {
-      CentreMapOn(x, y, 0, CentringSide());
+      CentreViewOnHex(x, y);
       ClearMessagePane();
       gTextColours[0][kTextInkEntry] = 14;
       PrintAt(18, 4, "%.15s TRIGGERS A DEMOLITION!", u.Name);
-      UpdateScreen();
-      WaitMessageDelay();
+      PresentMessageAndPause();
       gComputerHooks.call_artillery_on_hex(x, y, 75, gActiveSide);
       result = 1;
     }
